When memory runs out while `encode_png` is building its result, the failure can surface as a C++ exception thrown through libpng's own frames, or as one that leaves libpng's write structures unfreed. A caller expects an absent result when encoding fails and is not prepared for either. Make memory exhaustion during encoding produce the same absent result as a libpng error, with the libpng structures released on every way out. The encoder should also stop needing a table of pointers to all the rows. The PNG written for a valid picture must stay the same, byte for byte.

`encode_png` already turns libpng's own errors into `std::nullopt`: `on_error` jumps back to the `setjmp`, `ok` stays false, and the structures are destroyed afterwards. Memory exhaustion on the C++ side does not follow that path. `write_png` is a callback that libpng invokes, and it calls `append` on a `std::string` without any protection. If the string cannot grow, `append` throws `std::bad_alloc`, and that exception has to travel through C frames. The result is undefined: depending on how libpng was built, the process may terminate, or the exception may escape past `png_destroy_write_struct`.

There is a second route to the same leak. `out.reserve` and the `rows` vector both allocate after `png_create_write_struct` has succeeded, and the only cleanup is a single call near the end of the function. If either allocation throws, the exception reaches the caller in a well-defined way, but the libpng structures are lost. The declaration promises an absent result when the encoder fails, so callers probably check the optional and do not catch anything.

In the callback I catch the exception, record the failure in a local flag, and call `png_error` only after the handler has finished. Calling it inside the handler would be shorter, but `on_error` does a `longjmp`, and jumping out of an active handler skips the end of the exception's lifetime. Once the handler is complete, the frame of `write_png` holds only trivial locals, so the jump skips no destructor. Declaring the callback `noexcept` would also keep the exception out of libpng, but it would terminate the program instead of reporting failure.

For the structures I use a small owning type, `Writer`, whose destructor calls `png_destroy_write_struct`. The success path can then return `out` directly from inside the `setjmp` block, and the path after a `longjmp` falls through to `return std::nullopt`. The `volatile bool ok` exists only to carry the outcome to the shared cleanup, so it is no longer needed. `Writer` is constructed before the `setjmp`, so a jump back into this frame does not bypass its destructor. Copying is deleted because two owners would free the same structures twice. Its `info` member is created only when `png` exists, so checking `info` alone covers both creation failures.

The row table can go because the picture is not interlaced. `png_write_image` then amounts to one `png_write_row` per row in order, and `png_write_row` accepts const data, so the `const_cast` goes too. I also drop the `reserve`. It is only a guess at one eighth of the input, and keeping it would need a second handler. The string normally grows geometrically, so the extra copying should be small next to compression. The remaining C++ allocation for the output then happens in `write_png`, where it is handled.

Take a 4 by 2 picture, which has 32 bytes of pixels. Today `rows` holds pointers to offsets 0 and 16, and libpng reads both rows through them. Afterwards the loop passes the same two addresses directly, with the same header, filter and compression level, so the file is identical. Now take a noisy 1600 by 1200 picture, with 7,680,000 bytes of pixels. Today 960,000 bytes are reserved, and noise compresses poorly, so `append` has to grow the string well beyond that. If that growth fails, the exception enters libpng. With the new code, `stored` becomes false, `png_error` jumps back, and the caller gets `std::nullopt` with the structures freed.

A test should pin down that a valid picture still decodes to its input pixels, and comparing the bytes with a previously saved file would confirm that the output is unchanged. The failure path needs a test binary whose global `operator new` can be told to fail during the call. It should assert that the result is absent and that no exception escapes. Running that case under a leak checker would confirm that `Writer` releases both structures.

@@ -1,8 +1,8 @@
 #include "core/picture/encode.h"
 
 #include <csetjmp>
+#include <exception>
 #include <limits>
-#include <vector>
 
 #include <png.h>
 
@@ -14,7 +14,15 @@
 constexpr int kPngLevel = 3;
 
 void write_png(png_structp png, png_bytep data, png_size_t size) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    // The exception must not unwind through libpng, nor may the longjmp in on_error leave
+    // an active handler: note the failure here and report it once the handler is done.
+    bool stored = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot store the output");
 }
 
 [[noreturn]] void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -26,21 +34,27 @@
            rgba.size() == std::size_t{width} * height * 4;
 }
 
+// Owns the two libpng structs of one picture; info is null when either could not be made.
+struct Writer {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    Writer() = default;
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    ~Writer() { if (png) png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
 }  // namespace
 
 std::optional<std::string> encode_png(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
     if (!fits(width, height, rgba)) return std::nullopt;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-    if (!png) return std::nullopt;
-    png_infop info = png_create_info_struct(png);
+    Writer writer;
+    if (!writer.info) return std::nullopt;
+    const png_structp png = writer.png;
+    const png_infop info = writer.info;
     std::string out;
-    out.reserve(rgba.size() / 8);
-    std::vector<png_bytep> rows(height);
-    for (std::uint32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<png_bytep>(rgba.data() + std::size_t{y} * width * 4);
-    // volatile: set between setjmp and a possible longjmp back into this frame.
-    volatile bool ok = false;
-    if (info && setjmp(png_jmpbuf(png)) == 0) {
+    if (setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &out, write_png, nullptr);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -49,13 +63,12 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
         png_set_compression_level(png, kPngLevel);
         png_write_info(png, info);
-        png_write_image(png, rows.data());
+        for (std::uint32_t y = 0; y < height; ++y)
+            png_write_row(png, rgba.data() + std::size_t{y} * width * 4);
         png_write_end(png, nullptr);
-        ok = true;
+        return out;
     }
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (!ok) return std::nullopt;
-    return out;
+    return std::nullopt;
 }
 
 
